The state lifetime tests keep their Trace counters in an object declared after the Completer that the loader waits on. A coroutine that is still suspended when the test ends is destroyed together with that Completer, and by then the Trace is already gone, so the count goes into a dead object. The Trace should stay valid for as long as a waiting frame can write to it. The tests should also cover a source that is dropped without completing, with the state mounted and with it removed, because that is the path on which the bad write happens.

FrameProbe holds a raw `Trace*`, and its destructor increments `trace->framesDestroyed`. The Trace therefore has to be alive whenever a coroutine frame that contains a probe can be destroyed. The tests treat it as a passive record that is only read at the end, but it is also written to during teardown, and the order of the declarations ignores that.

The clearest case is ALifetimeOutlivesItsStateAndWasNeverAliveByDefault. It declares `tester`, `shell`, `never` and `trace` in that order, and `never` is not completed there, as its name says. C++ destroys locals in reverse order, so `trace` ends first and `never` follows. `~CompleterLink` then abandons the future state, which drops the waiting callbacks, and `HandleOwner` destroys a coroutine that was never resumed. The loader's coroutine probably still sits there with its FrameProbe, because removing a state only sets a flag in its life block. The probe then increments a counter in an object whose lifetime is over.

With concrete values, under the present order `trace.framesDestroyed` is 0 when `trace` dies, and the increment to 1 lands on stack memory that no longer holds a Trace. This is undefined behaviour, and an ordinary run can easily pass without showing it. With `trace` declared first, the order of destruction becomes `never`, `shell`, `tester`, `trace`, so the same increment from 0 to 1 happens in a live object.

The StateLifetimeTest fixture has the same fault: `trace` is its last member, so it is destroyed before `source`. The parameterised test completes `source` in both of its branches and settles afterwards, so the frame should be gone before teardown. That safety depends on each test body finishing the future, though. A new test that leaves `source` pending would run into the bad write at once, so I move the member to the front here as well.

I put the Trace before the WidgetTester and not merely before the Completer. A future that has just completed resumes its listeners in a microtask, so a frame can also be owned by work queued on the tester's loop. If the Trace outlives the loop too, both ways of releasing a frame are covered. The Completer has to stay after the tester, because its default constructor takes the current loop and throws if there is none.

One alternative is to give the Loader and the probe a `shared_ptr<Trace>`. That would work in any declaration order, but it changes the widget's props and everything that reads the trace for the sake of an ownership question that two declarations can settle. Another is to complete `never` at the end of the lifetime test. That would hide the problem in one test, and it would lose the property that the source is never completed. Reordering is smaller, and a comment on FrameProbe can state the rule for the next test.

The reordering alone leaves the abandoned path without a check. EndCase has a single `bool fails`, so a removed state meets only two endings: `complete("Late")` or an `offline` error. The contract in future.h describes a third one, in which the last Completer goes away without completing and the suspended coroutine is destroyed without running. I replace the bool with an enum of three endings, so the existing expectations apply to the third as they stand. For a dropped source they mean `resumed` 0, `callbacks` 0, an empty `shown`, `framesDestroyed` 1 and no collected errors.

To drop the source I assign a fresh Completer to the member. The Loader and its coroutine receive only a Future, and a Future handle does not keep the source open, so the assignment releases the last link to the old state and abandons it. The fresh Completer has no listeners, so its own destruction at teardown has no effect on the trace.

A mounted state needs its own case, because there the lifetime is still alive and cannot be the reason that the coroutine ends. After the drop the loader should still show "loading", `resumed` and `callbacks` should be 0, and `framesDestroyed` should be 1. That separates a release caused by the source from one caused by the state's removal.

The teardown order deserves a direct test as well. I declare a Trace outside an inner scope, mount a Loader inside it on a Completer that stays open, and check that `framesDestroyed` is 0 before the scope closes and 1 after it. I do not check the count between removing a state and ending its source, since that moment depends on how the guard in lifetime.h releases a frame, which still has to be checked. The current expectations all stay, and the lifetime test keeps its body apart from the position of `trace`.

@@ -19,7 +19,9 @@
   std::string shown;
 };
 
-// Counts the destruction of a coroutine frame's locals.
+// Counts the destruction of a coroutine frame's locals. A frame still waiting at the end of a
+// test is destroyed with the last Completer of its future, so declare the Trace before the
+// tester and the Completer.
 struct FrameProbe {
   Trace* trace;
   ~FrameProbe() { ++trace->framesDestroyed; }
@@ -75,10 +77,12 @@
     tester.pumpWidget(shell.app(page("Other")));
     tester.pumpAndSettle();
   }
+  // Lets the only Completer of the loader's future go without completing it.
+  void dropSource() { source = Completer<std::string>(); }
+  Trace trace;  // first: outlives every frame that counts in it
   WidgetTester tester;
   ShellApp shell;
   Completer<std::string> source;
-  Trace trace;
 };
 
 TEST_F(StateLifetimeTest, AMountedStateResumesAndRebuilds) {
@@ -91,9 +95,24 @@
   EXPECT_EQ(trace.framesDestroyed, 1);
 }
 
+TEST_F(StateLifetimeTest, ADroppedSourceReleasesTheCoroutineOfAMountedState) {
+  mountLoader();
+  EXPECT_EQ(trace.framesDestroyed, 0);
+  dropSource();
+  tester.pumpAndSettle();
+  EXPECT_EQ(trace.resumed, 0);
+  EXPECT_EQ(trace.callbacks, 0);
+  EXPECT_THAT(find::text("loading"), findsOneWidget());
+  EXPECT_EQ(trace.framesDestroyed, 1);
+  EXPECT_TRUE(tester.takeErrors().empty());
+}
+
+// How the awaited future ends; `dropped`: its last Completer goes without completing it.
+enum class SourceEnd { value, error, dropped };
+
 struct EndCase {
   const char* name;
-  bool fails;
+  SourceEnd end;
 };
 
 class StateLifetimeEndTest : public StateLifetimeTest,
@@ -103,10 +122,16 @@
   mountLoader();
   removeLoader();
   EXPECT_THAT(find::text("loading"), findsNothing());
-  if (GetParam().fails) {
-    source.completeError(Error(ErrorKind::io, "offline"));
-  } else {
-    source.complete("Late");
+  switch (GetParam().end) {
+    case SourceEnd::value:
+      source.complete("Late");
+      break;
+    case SourceEnd::error:
+      source.completeError(Error(ErrorKind::io, "offline"));
+      break;
+    case SourceEnd::dropped:
+      dropSource();
+      break;
   }
   tester.pumpAndSettle();
   EXPECT_EQ(trace.resumed, 0);
@@ -118,15 +143,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, StateLifetimeEndTest,
-                         ::testing::Values(EndCase{"value", false}, EndCase{"error", true}),
+                         ::testing::Values(EndCase{"value", SourceEnd::value},
+                                           EndCase{"error", SourceEnd::error},
+                                           EndCase{"dropped", SourceEnd::dropped}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StateLifetime, AFrameStillWaitingAtTheEndIsReleasedWithItsSource) {
+  Trace trace;
+  {
+    WidgetTester tester;
+    ShellApp shell;
+    Completer<std::string> never;
+    tester.pumpWidget(shell.app(make<Loader>({.source = never.future(), .trace = &trace})));
+    EXPECT_EQ(trace.framesDestroyed, 0);
+  }
+  EXPECT_EQ(trace.framesDestroyed, 1);
+  EXPECT_EQ(trace.resumed, 0);
+}
 
 TEST(StateLifetime, ALifetimeOutlivesItsStateAndWasNeverAliveByDefault) {
   EXPECT_FALSE(Lifetime().alive());
+  Trace trace;
   WidgetTester tester;
   ShellApp shell;
   Completer<std::string> never;
-  Trace trace;
   tester.pumpWidget(shell.app(make<Loader>({.source = never.future(), .trace = &trace})));
   Lifetime life;
   {
